Statement parameters accept a QDateTime but refuse a plain QDate or QTime: binding either one raises the DatabaseError for a type that cannot go in a statement. Code that holds only a calendar day or only a time of day must first turn it into text or pad it into a full moment. Please let a QDate travel as a Firebird DATE and a QTime as a TIME, keeping the time's milliseconds. An invalid QDate or QTime should go as NULL, as an invalid QDateTime already does. QDateTime values must reach the server exactly as they do today.

The first pass over the values sorts them by their QVariant type. A valid QDateTime becomes a TIMESTAMP, a QByteArray and a QString get their own branches, and whatever is left is tested with `given.isValid() && given.typeId() != QMetaType::QDateTime`. A QDate or a QTime passes that test, so it ends in the `DatabaseError` that names its type.

Take `QDate(2024, 3, 1)`. Today it matches none of the branches, and the constructor throws "Um valor do tipo QDate não vai numa instrução". A `QTime(12, 0, 0, 123)` fails with the same text and `QTime` as the type. Nothing about these values is unsuitable for the database: Firebird has a DATE and a TIME type, and `Timestamp` already calls the `encodeDate` and `encodeTime` functions that produce their stored forms.

The caller's workarounds are both awkward. Turning the value into text leaves the server to parse it back, and the caller has to choose a format. Building a QDateTime from a QDate means inventing a time of day, and building one from a QTime means inventing a date. The invented part then takes part in whatever the statement does with the parameter, such as a comparison or a conversion to text.

For the same reason I don't want to do that padding inside this class. Routing a QDate through `Timestamp` would take little code, but it would declare a TIMESTAMP for something that has no time, and it would drag a calendar day through `toLocalTime()`. A QDate has no time zone, so it should be encoded from its own year, month and day. Declaring `SQL_TYPE_DATE` and `SQL_TYPE_TIME` says exactly what the value is.

The encoding itself should exist once. I split the body of `Timestamp` into two helpers, `Date` and `Time`, and let `Timestamp` build its result from them after it has converted the moment to local time. The two fields are still computed from the same local date and time by the same calls with the same arguments, so a QDateTime gives the same `ISC_TIMESTAMP` as before. The scaling of milliseconds moves into `Time` along with its comment, which keeps the factor of 10 in one place.

With that, `QDate(2024, 3, 1)` is declared as `SQL_TYPE_DATE + 1` with the size of an `ISC_DATE`, and the second pass stores the result of `encodeDate(2024, 3, 1)`. `QTime(12, 0, 0, 123)` is declared as `SQL_TYPE_TIME + 1`, and `encodeTime` receives 12, 0, 0 and 1230. In tenths of a millisecond since midnight that is 432,001,230, so the 123 milliseconds survive. The added 1 is the nullable form of the type, matching how the other slots are declared.

Invalid values need a decision. A QVariant holding a default-constructed QDate is itself valid as a variant, because it has a type, so `given.isValid()` alone doesn't separate it from an unsupported value. The existing code answers this for QDateTime by exempting that type from the error, which leaves the value to go as NULL. The same answer suits the two new types, since an empty date field is the natural source of an invalid QDate. I put the three types into one predicate, `IsMoment`, so that the exemption reads as a single idea instead of three chained comparisons. The comment beside the NULL case, which speaks of an invalid moment, then covers them all.

Midnight is the case most easily confused with an invalid time. `QTime(0, 0)` is valid in Qt, while `QTime()` is not. The new branch asks `isValid()` and never looks at the encoded number, so midnight is sent as a TIME whose value is 0, and only the invalid QTime becomes NULL. Types that still have no branch, a double for instance, keep raising the error with the same message, because `IsMoment` accepts only the three date and time types.

I add no range check for years. `Timestamp` hands the year to `encodeDate` without one, and a separate rule for QDate would make the two types disagree about the same day. One thing still has to be checked: if any installation attaches with SQL dialect 1, how the server treats a DATE parameter there. `SQL_TYPE_DATE` and `SQL_TYPE_TIME` belong to the dialect 3 types, and dialect 3 is probably what is in use.

A test should send a QDate and a QTime with nonzero milliseconds through a statement and read them back unchanged. It should also cover `QTime(0, 0)` against `QTime()`, and `QDate()` as NULL. A QDateTime placed between a QDate and a QTime in the same list would show that each slot gets its own type and offset, and that timestamps are unaffected. Finally, a double should still raise `DatabaseError`. The opening comment lists how each kind of value travels, so it has to name the two new types as well.

@@ -2,9 +2,9 @@
  * Builds a Firebird input message from a list of QVariant values in two passes. The first pass
  * decides how each value travels and declares its type in a metadata builder. The second pass,
  * once the built metadata gives the offsets, writes null flags and data into one buffer. Integers
- * go as INT64, valid QDateTimes as TIMESTAMP, strings as Windows-1252 bytes and byte arrays as
- * octets, either inline as VARYING or, for long text, as a text BLOB written first; any other kind
- * of value raises DatabaseError.
+ * go as INT64, valid QDateTimes as TIMESTAMP, valid QDates as DATE, valid QTimes as TIME, strings
+ * as Windows-1252 bytes and byte arrays as octets, either inline as VARYING or, for long text, as a
+ * text BLOB written first; any other kind of value raises DatabaseError.
  */
 #include "db/statement_parameters.h"
 
@@ -69,26 +69,51 @@
     return id;
 }
 
+// The date and time types: an invalid value of one of them goes as NULL and does not reach the type
+// error in the constructor.
+bool IsMoment(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QDateTime:
+    case QMetaType::QDate:
+    case QMetaType::QTime:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A calendar day as the server keeps a DATE; no time zone is involved.
+ISC_DATE Date(const QDate &date)
+{
+    return fb::Util()->encodeDate(unsigned(date.year()), unsigned(date.month()), unsigned(date.day()));
+}
+
+// A time of day as the server keeps a TIME, to a tenth of a millisecond.
+ISC_TIME Time(const QTime &time)
+{
+    // Milliseconds are scaled to tenths of a millisecond: 12:00:00.123 becomes 123 × 10 = 1230
+    // fractional units.
+    return fb::Util()->encodeTime(unsigned(time.hour()), unsigned(time.minute()), unsigned(time.second()),
+                                  unsigned(time.msec()) * 10);
+}
+
 // A moment as the server keeps a TIMESTAMP: the local date and time, to a
 // tenth of a millisecond.
 ISC_TIMESTAMP Timestamp(const QDateTime &moment)
 {
     const QDateTime local = moment.toLocalTime();
-    const QDate date = local.date();
-    const QTime time = local.time();
-    // Milliseconds are scaled to tenths of a millisecond: 12:00:00.123 becomes 123 × 10 = 1230
-    // fractional units.
-    return {fb::Util()->encodeDate(unsigned(date.year()), unsigned(date.month()), unsigned(date.day())),
-            fb::Util()->encodeTime(unsigned(time.hour()), unsigned(time.minute()), unsigned(time.second()),
-                                   unsigned(time.msec()) * 10)};
+    return {Date(local.date()), Time(local.time())};
 }
 
 // How one value travels: its bytes, and whether as a BLOB.
 struct Value {
-    enum class Kind { Null, Text, Bytes, Integer, Timestamp } kind = Kind::Null;
+    enum class Kind { Null, Text, Bytes, Integer, Timestamp, Date, Time } kind = Kind::Null;
     QByteArray bytes;
     qint64 integer = 0;
     ISC_TIMESTAMP timestamp{};
+    ISC_DATE date{};
+    ISC_TIME time{};
     bool blob = false;
 };
 
@@ -124,6 +149,20 @@
             builder->setLength(&status, i, sizeof(ISC_TIMESTAMP));
             continue;
         }
+        if (given.typeId() == QMetaType::QDate && given.toDate().isValid()) {
+            value.kind = Value::Kind::Date;
+            value.date = Date(given.toDate());
+            builder->setType(&status, i, SQL_TYPE_DATE + 1);
+            builder->setLength(&status, i, sizeof(ISC_DATE));
+            continue;
+        }
+        if (given.typeId() == QMetaType::QTime && given.toTime().isValid()) {
+            value.kind = Value::Kind::Time;
+            value.time = Time(given.toTime());
+            builder->setType(&status, i, SQL_TYPE_TIME + 1);
+            builder->setLength(&status, i, sizeof(ISC_TIME));
+            continue;
+        }
         if (given.typeId() == QMetaType::QByteArray) {
             value.kind = Value::Kind::Bytes;
             value.bytes = given.toByteArray();
@@ -132,7 +171,7 @@
             value.bytes = EncodeAnsi(given.toString());
             // A BLOB does not count toward inlineBytes, so later strings may still go inline.
             value.blob = value.bytes.size() > kLongestInline || inlineBytes + value.bytes.size() > kInlineBudget;
-        } else if (given.isValid() && given.typeId() != QMetaType::QDateTime) {
+        } else if (given.isValid() && !IsMoment(given)) {
             throw DatabaseError(QStringLiteral("Um valor do tipo %1 não vai numa instrução")
                                     .arg(QString::fromLatin1(given.typeName())));
         } // else NULL (an invalid moment too), sent as text the server converts to whatever the mark needs
@@ -164,6 +203,10 @@
             Store(data, ISC_INT64(value.integer));
         } else if (value.kind == Value::Kind::Timestamp) {
             Store(data, value.timestamp);
+        } else if (value.kind == Value::Kind::Date) {
+            Store(data, value.date);
+        } else if (value.kind == Value::Kind::Time) {
+            Store(data, value.time);
         } else if (value.blob) {
             // The BLOB is created and written now, inside the statement's transaction, and only
             // its id goes into the message.
